Several checks for person name decoding pass even when the rule they are named for is broken. The quoted-stretch case shows the same text whether or not the "=" splits the name. The kana case with a quote byte cannot notice that byte being taken for a quote. The two-value code page cases cannot tell the group's own value from the last one. The ISO 2022 JP case never looks for a replacement character, and the ICU helper accepts text that its encoding cannot hold. Make these checks fail when their rule is violated, without changing the decoder.

The weakness is in what these checks can detect. DecodePersonName splits a name at "=", decodes each group and joins the groups with "=" again. A test that only compares the joined text therefore cannot see a wrong split, unless the split also changes a code page or drops an empty group. Several cases overlook this.

The clearest example is "quoted stretch". Its input is O'Neil=Smith'^Pat in ISO_IR 100, and it expects the same text back. If the quote works, there is one group and the text comes back unchanged. If the quote is ignored, there are two groups, O'Neil and Smith'^Pat, both read as ISO 8859-1 and joined with "=". The result is identical, so the case passes either way.

Doubling the sign fixes this, because empty groups are dropped together with one "=", as the "empty middle group" case just above shows. With O'Neil==Smith'^Pat, a working quote gives O'Neil==Smith'^Pat back. A splitter that ignores quotes finds O'Neil, an empty group and Smith'^Pat, and displays O'Neil=Smith'^Pat. The new expectation tells the two apart.

The header says that a stretch runs up to the next like quote or the end, so I also want its limits covered. A double-quoted stretch and a quote that is never closed must both keep "==". In O'Neil'==Smith the stretch has already ended, so the name splits and one "=" remains. In "O'Neil"==Smith the inner single quote must not open or close anything, and one "=" remains there too.

A second way to reveal a split is to give the groups different code pages. Under ISO_IR 100\ISO_IR 126, the byte 0xE9 is é in the first set and ι in the second. O'Neil=Smith followed by 0xE9 and a closing quote must show é, because the whole stretch belongs to the first group. This keeps the shape of the old input, with a single "=", and makes it meaningful.

The kana case has a related problem. あ is 0x24 0x22, so its second byte looks like a double quote. However, あおき^あきこ contains あ twice, and it is the last group. If a splitter wrongly counted those bytes, the first would open a stretch, the second would close it, and no "=" would lie in between. The text would still come out right.

I keep that case and add two with an odd number of quote bytes followed by an empty group. For Aoki, あおき and an empty group, the encoded name ends in "=". The correct display is Aoki=あおき. If the 0x22 counted, the stretch would run to the end and the trailing "=" would stay in the text. The second case uses ぇ, which is 0x24 0x27, to cover the single-quote byte with an empty group in the middle.

The code page table has the same kind of blind spot. The rule is that group j takes value j, or the last value beyond that. With two values, value 1 is the last value, so an implementation that gives group 0 the first value and every other group the last one satisfies all the two-value rows. Three values separate the rules: for ISO_IR 100\ISO_IR 144\ISO_IR 166, group 1 must give 28595, while the shortcut gives 874. Groups 2 and 3 both give 874, which pins the fallback as well.

I want this visible in decoded text too, because the header says that groups are counted after empty ones were dropped. The existing Greek case has no empty group and only two values. With Nikos, an empty group and Greek bytes under ISO_IR 100\ISO_IR 126\ISO_IR 144, the Greek group is number 1 and reads as Νίκος. If the empty group were counted, it would be number 2 and those bytes would be read as Cyrillic. A companion case fills all three groups, so that each value is used once.

The invalid-bytes test promises replacement characters, but its ISO 2022 JP half checks only that the text starts with A and ends with ^B. A decoder that silently removed the bad pair would return A^B and pass. I add a check that the text contains U+FFFD. I do not fix the exact number of replacement characters, because that depends on how the converter groups invalid bytes, and the header does not promise a count.

The comment there is also wrong. It speaks of a GR byte, but the input holds 0x7F twice, and 0x7F is not in GR, which begins above 0x80. What makes the pair invalid is that both bytes lie outside the range 0x21 to 0x7E used by a 94 by 94 set. I correct the comment and leave the bytes alone. I also add a UTF-8 name whose middle group is the single byte 0xFF, to show that the groups around it survive.

The last point concerns Encode, which prepares input for some of these cases. It checks only the ICU status, but ucnv_convert with its default callbacks writes a substitute for a character the target encoding lacks and still reports success. Encode("é", "ISO-8859-5") would thus return a substitute byte without complaint. The decoding case would then probably fail with a message that blames the decoder, although the fixture is at fault.

I could open a converter and install a callback that stops at such characters, but that needs explicit converter handling and UTF-16 buffers in a small helper. Converting the bytes back and comparing them with the original text is simpler and uses the ucnv_convert call that is already here. I therefore move that call into a helper that takes both encoding names, and Encode calls it in both directions. An empty group is no obstacle, since an empty string converts to an empty string both ways.

Nothing in the decoder has to change. The new expectations rest on the rules documented in its header and on values already used here, such as 28595 for ISO_IR 144 and 874 for ISO_IR 166. The one existing input I alter is the quoted stretch, and its replacement is stricter. Whoever runs the suite should check that the new cases pass. As a trial, making the splitter ignore quotes should now break the quoted-stretch cases that expect "==" or é.

@@ -14,14 +14,23 @@
 
 namespace {
 
-// UTF-8 text in another encoding, by ICU.
+// Text in one encoding converted to another, by ICU.
+std::string Convert(const std::string& text, const char* from, const char* to) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::string out(text.size() * 4 + 16, '\0');
+    const int32_t n = ucnv_convert(to, from, out.data(), int32_t(out.size()), text.data(),
+                                   int32_t(text.size()), &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << from << " to " << to << ": " << u_errorName(status);
+    out.resize(size_t(n));
+    return out;
+}
+
+// UTF-8 text in another encoding. For a character the encoding lacks, ICU
+// writes a substitute and still reports success, so the bytes must also give
+// the same text on the way back.
 std::string Encode(const std::string& utf8, const char* encoding) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::string out(utf8.size() * 4 + 16, '\0');
-    const int32_t n = ucnv_convert(encoding, "UTF-8", out.data(), int32_t(out.size()), utf8.data(),
-                                   int32_t(utf8.size()), &status);
-    EXPECT_TRUE(U_SUCCESS(status)) << encoding << ": " << u_errorName(status);
-    out.resize(size_t(n));
+    const std::string out = Convert(utf8, "UTF-8", encoding);
+    EXPECT_EQ(Convert(out, encoding, "UTF-8"), utf8) << encoding << " cannot hold the text";
     return out;
 }
 
@@ -79,6 +88,12 @@
         CodePageCase{"ISO 2022 IR 100\\ISO 2022 IR 87", 2, 50222},
         CodePageCase{"ISO 2022 IR 6\\ISO 2022 IR 87 ", 1, 50222},
         CodePageCase{"ISO 2022 IR 87\\ISO 2022 IR 159", 1, 50222},
+        // Three values: here value 1 is not the last value, so group 1 shows
+        // that it takes its own value and not simply the last one.
+        CodePageCase{"ISO_IR 100\\ISO_IR 144\\ISO_IR 166", 0, 28591},
+        CodePageCase{"ISO_IR 100\\ISO_IR 144\\ISO_IR 166", 1, 28595},
+        CodePageCase{"ISO_IR 100\\ISO_IR 144\\ISO_IR 166", 2, 874},
+        CodePageCase{"ISO_IR 100\\ISO_IR 144\\ISO_IR 166", 3, 874},
         // Unknown terms, prefixes and extensions of known ones: the default.
         CodePageCase{"ISO_IR 999", 0, 28591}, CodePageCase{"ISO_IR 10", 0, 28591},
         CodePageCase{"ISO_IR 1000", 0, 28591}, CodePageCase{"ISO_IR 19", 0, 28591}));
@@ -136,13 +151,35 @@
         {"empty name", "", "ISO_IR 192", ""},
         // Empty groups are dropped together with one "=".
         {"empty middle group", "Smith^John==Smit", "ISO_IR 100", "Smith^John=Smit"},
-        // A single-byte quote keeps "=" from splitting up to the next quote.
-        {"quoted stretch", "O'Neil=Smith'^Pat", "ISO_IR 100", "O'Neil=Smith'^Pat"},
+        // A single-byte quote keeps "=" from splitting up to the next like
+        // quote or the end. The groups are joined by "=" again, so one "="
+        // gives the same text split or not; of "==" a split leaves only one.
+        {"quoted stretch", "O'Neil==Smith'^Pat", "ISO_IR 100", "O'Neil==Smith'^Pat"},
+        {"double-quoted stretch", "\"Neil==Smith\"^Pat", "ISO_IR 100", "\"Neil==Smith\"^Pat"},
+        {"quote never closed", "O'Neil==Smith^Pat", "ISO_IR 100", "O'Neil==Smith^Pat"},
+        // Behind the closing quote "=" splits again.
+        {"split after a quoted stretch", "O'Neil'==Smith", "ISO_IR 100", "O'Neil'=Smith"},
+        // The other kind of quote inside a stretch neither ends it nor opens
+        // one of its own.
+        {"other quote inside a stretch", "\"O'Neil\"==Smith", "ISO_IR 100", "\"O'Neil\"=Smith"},
+        // 0xE9 is é in ISO 8859-1 and ι in ISO 8859-7: the whole stretch
+        // belongs to the first group and is read in the first value.
+        {"quoted stretch in one code page", "O'Neil=Smith\xE9'^Pat", "ISO_IR 100\\ISO_IR 126",
+         "O'Neil=Smithé'^Pat"},
     };
     // あ is 0x24 0x22: a double-quote byte inside a two-byte code.
     cases.push_back({"kana containing a quote byte",
                      EncodeGroups({"Aoki^Akiko", "青木^明子", "あおき^あきこ"}, "ISO-2022-JP"),
                      "\\ISO 2022 IR 87", "Aoki^Akiko=青木^明子=あおき^あきこ"});
+    // Two of them would open and close a stretch unnoticed. A lone one, taken
+    // for a quote, would keep the "=" of the empty group behind it in the text.
+    cases.push_back({"lone double-quote byte before an empty group",
+                     EncodeGroups({"Aoki", "あおき", ""}, "ISO-2022-JP"), "\\ISO 2022 IR 87",
+                     "Aoki=あおき"});
+    // ぇ is 0x24 0x27: the same with a single-quote byte.
+    cases.push_back({"lone single-quote byte before an empty group",
+                     EncodeGroups({"Chie", "ちぇ", "", "Che"}, "ISO-2022-JP"),
+                     "\\ISO 2022 IR 87", "Chie=ちぇ=Che"});
     cases.push_back({"GB18030, padded term", EncodeGroups({"Wang^XiaoDong", "王^小東"}, "GB18030"),
                      "GB18030 ", "Wang^XiaoDong=王^小東"});
     cases.push_back(
@@ -150,6 +187,14 @@
     cases.push_back({"Thai", Encode("สมชาย^ใจดี", "TIS-620"), "ISO_IR 166", "สมชาย^ใจดี"});
     cases.push_back({"Greek in the second group", "Nikos=" + Encode("Νίκος", "ISO-8859-7"),
                      "ISO_IR 100\\ISO_IR 126", "Nikos=Νίκος"});
+    // Groups are counted after empty ones were dropped: the Greek group takes
+    // the second value, not the third, which would make it Cyrillic.
+    cases.push_back({"Greek after an empty group", "Nikos==" + Encode("Νίκος", "ISO-8859-7"),
+                     "ISO_IR 100\\ISO_IR 126\\ISO_IR 144", "Nikos=Νίκος"});
+    cases.push_back({"three groups in three code pages",
+                     "Nikos=" + Encode("Νίκος", "ISO-8859-7") + "=" +
+                         Encode("Никос", "ISO-8859-5"),
+                     "ISO_IR 100\\ISO_IR 126\\ISO_IR 144", "Nikos=Νίκος=Никос"});
     // Long groups stay whole: nothing is cut or emptied.
     const std::string longLatin(300, '\xE9');
     std::string longUtf8;
@@ -163,11 +208,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, DecodePersonNameTest, ::testing::ValuesIn(DecodeCases()));
 
 TEST(DecodePersonName, InvalidBytesBecomeReplacementCharacters) {
-    // A truncated UTF-8 sequence, and a GR byte where ISO 2022 JP has none.
+    // A truncated UTF-8 sequence.
     EXPECT_EQ(DecodePersonName("Ab\xE2\x82", "ISO_IR 192").toStdString(), "Ab\xEF\xBF\xBD");
+    // A byte that UTF-8 never uses, alone in its group: the others stay.
+    EXPECT_EQ(DecodePersonName("Ab=\xFF=Cd", "ISO_IR 192").toStdString(),
+              "Ab=\xEF\xBF\xBD=Cd");
+    // A pair outside the two-byte set, whose bytes run from 0x21 to 0x7E. It
+    // must be replaced, not dropped; how many U+FFFD it gives is left open.
     const QString jp = DecodePersonName("A\x1b$B\x7F\x7F\x1b(B^B", "\\ISO 2022 IR 87");
     EXPECT_TRUE(jp.startsWith(QLatin1String("A")) && jp.endsWith(QLatin1String("^B")))
         << jp.toStdString();
+    EXPECT_TRUE(jp.contains(QChar(QChar::ReplacementCharacter))) << jp.toStdString();
 }
 
 TEST(DecodePersonName, WorksOnManyThreadsAtOnce) {
